The tests of the chapter list's word counts rest mostly on a book with a single chapter. They would pass even if a write, a replace across the book or its undo left a wrong count on another chapter or another book. The stored counts are also checked by number of rows, never by value.

Please make these tests cover several chapters and a second book, through the write paths and across a reopen. They should also confirm that an outline change or a snapshot alone leaves the counts as they were. All existing checks must stay at least as strict.

The counts in the chapter list are derived from chapter text and kept in the table chapter_words, keyed by chapter_id. Any derived value of this kind can fail in two ways: it can be stale for the chapter that was just written, or it can be wrong for a chapter that was not written. The present tests concentrate on the first kind. They say very little about the second, and that is the gap I want to close.

WordsFollowEveryWrite shows the pattern. It makes one chapter with the text "hello world", reads element 0 of list_chapter_heads, and repeats this after two updates, expecting 2, then 1, then 3. With one chapter in the book, a fault that writes the new count to every row of the book gives exactly the same three numbers. The test cannot tell a correct update from one that is far too broad.

SurviveReopenAndFollowEveryWritePath goes much further, because it runs update, rollback, replace, undo and import, each followed by a reopen. Still, its database holds one book, and that book holds one chapter until the import case adds another. A replace that touched only the first matching chapter, or one that ignored projectId, would satisfy every case in the table.

There is a second weakness at the end of that loop. The test selects words from chapter_words but compares only kept.size() with c.words.size(). For the case "replace across the book", the expected list is {5}, so any single row passes, whether it holds 5 or 3. The list itself is compared by value, so a wrong row would probably show there, but the stored number deserves a direct comparison, since a later restart relies on it.

I put a second book beside the first in the file-backed test instead of a second chapter in the same book. The last case imports a text whose heading is "第二章 新" and expects {4, 3}. A second chapter with seqNo 1 in another book leaves that ordering alone, whereas another chapter in the same book would make the result depend on where the import places its chapter, which I would have to check first.

The second book's chapter gets the text "二 two three", which counts as 3: one Chinese character and two words. I choose it because it contains "two three", the very query that the replace case uses. If the replace leaked across books, that text would become "二 二三四五" and count as 5. The expectation of 3 after each case, before and after the reopen, therefore detects a leak in replace, not just in the counting.

Several chapters within one book are better served by the in-memory fixture, where newChapter already takes a sequence number and a text. One test makes chapters 3, 2 and 1 in that order, with the texts "alpha beta gamma", "你好" and "hello", and expects [1, 2, 3]. After the middle one becomes "一二三 four five", the list must read [1, 5, 3]. The reversed creation order also pins the counts to book order and not to creation order.

The other fixture test covers replace and undo over more than one matching chapter. With "red fox", "blue" and "一 red fox", the counts are [2, 1, 3]. Replacing "red fox" by "小狐狸" gives [3, 1, 4], and the undo must return to [2, 1, 3]. An undo that restored only the first chapter would end at [2, 1, 4], which a book with one chapter can never reveal. A second book with "red fox" must stay at [2] throughout.

Two operations that do not rewrite the text also belong in the table of write paths. Changing only the outline through update_chapter must leave the count at 1, where the preceding case left it. Creating a snapshot with the content "一 two three" must do the same until the text is actually written back. Today the snapshot and the write-back share one case, so the state between them is never looked at. Separating them gives {1} for the snapshot and {3} for the rollback, and the snapshot now also has to survive a reopen before it is used.

The shared case table needs only a small extension. It currently loads the heads once, directly after the chapters are written, so each text is compared on the first load. I want a second load compared with the same expected words. That second load is the one that should be answered from the kept counts, so unusual texts are then checked on that route as well, not only "hello world" and its relatives.

More books and more chapters mean more reads, and the code that collects words from the heads is already written out twice in the reopen loop, while other places index element 0. I therefore want one function, headWords, that returns the counts of a book as an array. Comparing the whole array is also stricter than reading element 0: Json::array({2}) states both that the count is 2 and that the book has exactly one chapter. The mark of 99 benefits in the same way.

The write and the replace should become functions too, because both the fixture tests and the file-backed test need them. The replace is a real sequence: preview the query, gather the id and revision of each chapter, then apply with that list. Copying it into a second test would invite the copies to drift apart. The update and replace lambdas in the file-backed test remain as thin adapters, so the table of cases keeps its present form.

For the stored values I read the row of one chapter by chapter_id with queryFirst and compare its words with the expected number. A missing row should give null, so that the comparison fails with a readable message instead of raising an exception. The row count stays as a check, but it has to become c.words.size() + 1, because the second book's chapter now has a row of its own. That number holds only if both books have been listed since the rows were deleted, which the loop ensures.

I deliberately do not assert how many chapters are recounted after a write. It would be tempting to mark an untouched chapter with a false count and expect the mark to survive, but that fixes a detail of the invalidation, whereas the aim here is correct numbers. All the texts I use combine single Chinese characters with words separated by spaces, the same forms whose counts the present expectations already establish, so no new assumption about the counting rule enters the tests.

@@ -35,6 +35,31 @@
     out += '=';
   }
   return out;
+}
+
+// The "words" of every head of a book, in book order.
+Json headWords(App& app, const std::string& project) {
+  Json words = Json::array();
+  for (const auto& h : call(app, "list_chapter_heads", {{"projectId", project}})) words.push_back(h["words"]);
+  return words;
+}
+
+// The count the file keeps for a chapter; null when it keeps none.
+Json keptWords(App& app, const std::string& chapter) {
+  const Json row = queryFirst(*app.db, "SELECT words FROM chapter_words WHERE chapter_id = ?1", {chapter}).value();
+  return row.is_null() ? row : row["words"];
+}
+
+void writeText(App& app, const std::string& chapter, const std::string& text) {
+  call(app, "update_chapter", {{"chapter", {{"id", chapter}, {"content", text}}}});
+}
+
+// Previews and applies a replace over every chapter the preview names.
+void replaceInBook(App& app, const std::string& project, const std::string& from, const std::string& to) {
+  const Json pv = call(app, "preview_replace_book", {{"projectId", project}, {"query", from}});
+  Json seen = Json::array();
+  for (const auto& c : pv["chapters"]) seen.push_back({{"id", c["chapterId"]}, {"revision", c["revision"]}});
+  call(app, "apply_replace_book", {{"projectId", project}, {"query", from}, {"replacement", to}, {"chapters", seen}});
 }
 
 class ChapterHeads : public ::testing::Test {
@@ -64,8 +89,11 @@
   for (size_t i = 0; i < cases.size(); ++i) newChapter(static_cast<int>(i + 1), cases[i]["text"]);
   const Json heads = call(*app, "list_chapter_heads", {{"projectId", project}});
   ASSERT_EQ(heads.size(), cases.size());
+  const Json again = headWords(*app, project);  // a second load must tell the same
+  ASSERT_EQ(again.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(heads[i]["words"], cases[i]["words"]) << cases[i]["text"].get<std::string>();
+    EXPECT_EQ(again[i], cases[i]["words"]) << cases[i]["text"].get<std::string>();
     for (const char* gone : {"content", "outline", "key_details"}) EXPECT_FALSE(heads[i].contains(gone)) << gone;
   }
 }
@@ -74,11 +102,11 @@
 // also when its non-blank count stays the same.
 TEST_F(ChapterHeads, WordsFollowEveryWrite) {
   const Json c = newChapter(1, "hello world");
-  EXPECT_EQ(call(*app, "list_chapter_heads", {{"projectId", project}})[0]["words"], 2);
-  call(*app, "update_chapter", {{"chapter", {{"id", c["id"]}, {"content", "helloworld"}}}});
-  EXPECT_EQ(call(*app, "list_chapter_heads", {{"projectId", project}})[0]["words"], 1);
-  call(*app, "update_chapter", {{"chapter", {{"id", c["id"]}, {"content", "你好 world"}}}});
-  EXPECT_EQ(call(*app, "list_chapter_heads", {{"projectId", project}})[0]["words"], 3);
+  EXPECT_EQ(headWords(*app, project), Json::array({2}));
+  writeText(*app, c["id"], "helloworld");
+  EXPECT_EQ(headWords(*app, project), Json::array({1}));
+  writeText(*app, c["id"], "你好 world");
+  EXPECT_EQ(headWords(*app, project), Json::array({3}));
 }
 
 // The counts live in the file: a restart reads no chapter text again, and
@@ -88,35 +116,35 @@
   test::TempDir dir;
   std::string project;
   std::string chapter;
+  std::string other;      // a second book, which no write below may touch
+  std::string neighbour;  // its only chapter
   {
     auto app = test::fileApp(dir.path());
     project = call(*app, "create_project", {{"title", "书"}})["id"];
     chapter = call(*app, "create_chapter", {{"projectId", project}, {"title", "章"}, {"seqNo", 1}})["id"];
-    call(*app, "update_chapter", {{"chapter", {{"id", chapter}, {"content", "hello world"}}}});
-    EXPECT_EQ(call(*app, "list_chapter_heads", {{"projectId", project}})[0]["words"], 2);
+    writeText(*app, chapter, "hello world");
+    other = call(*app, "create_project", {{"title", "别的书"}})["id"];
+    neighbour = call(*app, "create_chapter", {{"projectId", other}, {"title", "外"}, {"seqNo", 1}})["id"];
+    writeText(*app, neighbour, "二 two three");
+    EXPECT_EQ(headWords(*app, project), Json::array({2}));
+    EXPECT_EQ(headWords(*app, other), Json::array({3}));
   }
   {
     // A kept count is what the list reads after the restart (marked here
     // so that a recount would show).
     auto app = test::fileApp(dir.path());
     ASSERT_TRUE(run(*app->db, "UPDATE chapter_words SET words = 99 WHERE chapter_id = ?1", {chapter}).ok());
-    EXPECT_EQ(call(*app, "list_chapter_heads", {{"projectId", project}})[0]["words"], 99);
+    EXPECT_EQ(headWords(*app, project), Json::array({99}));
+    EXPECT_EQ(headWords(*app, other), Json::array({3}));
     ASSERT_TRUE(run(*app->db, "DELETE FROM chapter_words").ok());
   }
 
   using Write = std::function<void(App&)>;
   auto update = [&](const std::string& text) {
-    return Write([&, text](App& app) {
-      call(app, "update_chapter", {{"chapter", {{"id", chapter}, {"content", text}}}});
-    });
+    return Write([&, text](App& app) { writeText(app, chapter, text); });
   };
   auto replace = [&](const std::string& from, const std::string& to) {
-    return Write([&, from, to](App& app) {
-      const Json pv = call(app, "preview_replace_book", {{"projectId", project}, {"query", from}});
-      Json seen = Json::array();
-      for (const auto& c : pv["chapters"]) seen.push_back({{"id", c["chapterId"]}, {"revision", c["revision"]}});
-      call(app, "apply_replace_book", {{"projectId", project}, {"query", from}, {"replacement", to}, {"chapters", seen}});
-    });
+    return Write([&, from, to](App& app) { replaceInBook(app, project, from, to); });
   };
   const struct {
     const char* path;
@@ -126,9 +154,18 @@
       {"update", update("你好 world"), {3}},
       {"update", update("hello world"), {2}},
       {"update keeping the non-blank count", update("helloworld"), {1}},
+      {"outline alone",
+       Write([&](App& app) {
+         call(app, "update_chapter", {{"chapter", {{"id", chapter}, {"outline", "a much longer outline"}}}});
+       }),
+       {1}},
+      {"snapshot without a rollback",
+       Write([&](App& app) {
+         call(app, "create_snapshot", {{"snap", {{"project_id", project}, {"chapter_id", chapter}, {"label", "旧"}, {"content", "一 two three"}}}});
+       }),
+       {1}},
       {"rollback to a snapshot",
        Write([&](App& app) {
-         call(app, "create_snapshot", {{"snap", {{"project_id", project}, {"chapter_id", chapter}, {"label", "旧"}, {"content", "一 two three"}}}});
          const Json snaps = call(app, "list_snapshots", {{"chapterId", chapter}});
          update(snaps[0]["content"])(app);
        }),
@@ -151,19 +188,52 @@
     SCOPED_TRACE(c.path);
     {
       auto app = test::fileApp(dir.path());
-      call(*app, "list_chapter_heads", {{"projectId", project}});  // counts are kept before the write
+      headWords(*app, project);  // counts are kept before the write
+      headWords(*app, other);
       c.write(*app);
-      Json words = Json::array();
-      for (const auto& h : call(*app, "list_chapter_heads", {{"projectId", project}})) words.push_back(h["words"]);
-      EXPECT_EQ(words, c.words);
+      EXPECT_EQ(headWords(*app, project), c.words);
+      EXPECT_EQ(headWords(*app, other), Json::array({3}));
     }
     auto reopened = test::fileApp(dir.path());
-    Json words = Json::array();
-    for (const auto& h : call(*reopened, "list_chapter_heads", {{"projectId", project}})) words.push_back(h["words"]);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(headWords(*reopened, project), c.words);
+    EXPECT_EQ(headWords(*reopened, other), Json::array({3}));
+    EXPECT_EQ(keptWords(*reopened, chapter), c.words[0]);
+    EXPECT_EQ(keptWords(*reopened, neighbour), 3);
     const Json kept = queryRows(*reopened->db, "SELECT words FROM chapter_words").value();
-    EXPECT_EQ(kept.size(), c.words.size());
-  }
+    EXPECT_EQ(kept.size(), c.words.size() + 1);  // the neighbour's row is the one more
+  }
+}
+
+// A write moves the count of its own chapter; the others in the book keep
+// theirs, and an outline counts for nothing.
+TEST_F(ChapterHeads, AWriteMovesOnlyItsOwnCount) {
+  newChapter(3, "alpha beta gamma");
+  const Json middle = newChapter(2, "你好");
+  newChapter(1, "hello");
+  EXPECT_EQ(headWords(*app, project), Json::array({1, 2, 3}));
+  writeText(*app, middle["id"], "一二三 four five");
+  EXPECT_EQ(headWords(*app, project), Json::array({1, 5, 3}));
+  call(*app, "update_chapter", {{"chapter", {{"id", middle["id"]}, {"outline", "a much longer outline"}}}});
+  EXPECT_EQ(headWords(*app, project), Json::array({1, 5, 3}));
+}
+
+// A replace and its undo reach every chapter that holds the words, leave
+// the one that does not, and stay inside their book.
+TEST_F(ChapterHeads, ReplaceAndUndoCountEveryChapterTheyTouch) {
+  newChapter(1, "red fox");
+  newChapter(2, "blue");
+  newChapter(3, "一 red fox");
+  const std::string other = call(*app, "create_project", {{"title", "别的书"}})["id"];
+  const Json foreign = call(*app, "create_chapter", {{"projectId", other}, {"title", "外"}, {"seqNo", 1}});
+  writeText(*app, foreign["id"], "red fox");
+  EXPECT_EQ(headWords(*app, project), Json::array({2, 1, 3}));
+  EXPECT_EQ(headWords(*app, other), Json::array({2}));
+  replaceInBook(*app, project, "red fox", "小狐狸");
+  EXPECT_EQ(headWords(*app, project), Json::array({3, 1, 4}));
+  EXPECT_EQ(headWords(*app, other), Json::array({2}));
+  call(*app, "undo_replace_book", {{"projectId", project}});
+  EXPECT_EQ(headWords(*app, project), Json::array({2, 1, 3}));
+  EXPECT_EQ(headWords(*app, other), Json::array({2}));
 }
 
 TEST_F(ChapterHeads, OutlinesOfChosenChaptersInBookOrder) {
